The persistence tests claim more than they check. The committed-command test ignores what the run reports when it makes the command durable, so a failed sync goes unnoticed. After the save it compares only the hotels file, and it never starts a later run to confirm that the command is in its file once with nothing left to bring back. The one-run-per-folder test does not check that the run holding the folder can still save after another run is refused. Tighten these tests so that such failures show up, with messages that say what went wrong.

The first test stands for a central promise of this storage code: a command that was committed is still there after a run that dies without saving. It commits a hotel, splices it into the list, calls beforeWaiting and leaves the scope. A second run then opens the folder, reports one command brought back, and saves. The sequence is right, but several of its steps can go wrong without the test noticing.

The worst gap is the call to beforeWaiting. It returns Notices, and according to its declaration the thing it has to tell is a sync that failed. The test throws that value away. The scope only imitates a killed run: the process and the kernel live on, so bytes written to the journal but never synced are still readable by the second run. A broken sync therefore leads to exactly the same second run as a working one, and nothing later in the test can tell them apart.

The check has to sit at the call itself. I pass the returned notices to err and expect err to be empty, and I also expect durable() to be true. The two checks complement each other: the text shows what was reported, while durable() asks the journal directly whether anything is still unsynced. To print notices that come from a return value, I move the loop over notices out of said into a small say member. This way both paths format them with lineOf, and said still prints notices before failures.

As an example, suppose the sync fails and beforeWaiting returns one notice. Under the present lines that notice is dropped, the second run reads the journal anyway, its err holds "reviews: brought back 1 command of an earlier run\n", and the test passes. Under the new lines first.err holds that notice as a "reviews: " line, the comparison with "" fails, and the output shows the reason. I considered a fake FileSystem that fails the sync, but that would test how a failure is handled, whereas this test needs to know that its ordinary run had none.

The second gap is what is compared after the save. The test reads the six data files and then looks only at index kHotelsFile. If a save wrote the right ten lines to the hotels file and also put "Faro\nNovo\nPerto\n5\n90\n" into the file at index 4, the present check would pass. Comparing the whole vector with one whose other five entries are empty makes that fail. The expectation is safe, because the test starts with those five files empty and the only command it commits names kHotelsFile.

The third gap is the word "once" in the comment above the test. The listing compared with runEntries() shows that no journal file remains, but no run ever opens the saved folder. I add a third run that must open, say nothing, and hold exactly the ten values of the two hotels. The second run has to end first, because it holds the folder's lock while it lives, so I put it in a scope of its own. The comment now mentions this later run as well.

In the other test, the second run is refused and the test stops there. A refusal that disturbed the first run's lock, for instance by removing or replacing the lock file, would still pass, although the first run could then no longer save. I let the first run save after the refusal and expect success. Nothing is committed there, so this check is only about the refused run leaving the holder able to work. It does not need any starting data, since a data file that does not exist loads as an empty list.

Some of the assertions are also hard to read when they fail. The commit is checked with ok() alone, so a failure would say only that the value was false. I keep the Status in a local and stream describe(kept), and I stream err for the second run's open too. These additions do not change what passes; they only make a failure explain itself.

None of the existing expectations is loosened: the brought-back line is still compared exactly, the folder listing is still checked, and the hotels content is now part of a wider comparison. I rely on save and open being silent and successful in an ordinary temporary folder, which the present second run already shows for open apart from its brought-back line. I leave the text of a failed sync's notice unpinned, because the test only needs there to be none.

@@ -23,9 +23,14 @@
     std::vector<Status> failures;
     Notices notices;
     bool ok = (store.*step)(failures, notices);
-    for (const Notice& notice : notices) err << lineOf(notice);
+    say(notices);
     for (const Status& failure : failures) err << describe(failure);
     return ok;
+  }
+
+  // Says on `err` what a step that only returns notices had to tell.
+  void say(const Notices& notices) {
+    for (const Notice& notice : notices) err << lineOf(notice);
   }
 
   std::ostringstream err;
@@ -36,7 +41,8 @@
 }  // namespace
 
 // A committed command survives a run that never saves, and the next run's
-// save puts it into the files once and lets the journal go.
+// save puts it into the files once and lets the journal go, so that the run
+// after that finds the command in its file and nothing to bring back.
 TEST(PersistenceTest, ACommittedCommandOutlivesARunThatNeverSaves) {
   TempFolder folder;
   writeDataFiles(folder.path(),
@@ -48,19 +54,34 @@
               (Values{"Faro", "Mar", "Praia", "4", "80"}));
     StringList hotel = listOf({"Faro", "Novo", "Perto", "5", "90"});
     JournalChain chain{kHotelsFile, hotel.head};
-    ASSERT_TRUE(first.store.commit("AH", {&chain, 1}).ok());
+    Status kept = first.store.commit("AH", {&chain, 1});
+    ASSERT_TRUE(kept.ok()) << describe(kept);
     first.store.lists()[kHotelsFile]->splice(hotel.head);
-    first.store.beforeWaiting();
+    // The next run here reads even what was never synced, so a sync that
+    // failed shows only now.
+    first.say(first.store.beforeWaiting());
+    EXPECT_EQ(first.err.str(), "");
+    EXPECT_TRUE(first.store.durable());
     // Ends here, as a killed run would: no save.
   }
-  RunLists second(folder.path());
-  ASSERT_TRUE(second.said(&Persistence::open));
-  EXPECT_EQ(second.err.str(),
-            "reviews: brought back 1 command of an earlier run\n");
-  ASSERT_TRUE(second.said(&Persistence::save)) << second.err.str();
-  EXPECT_EQ(readDataFiles(folder.path())[kHotelsFile],
-            "Faro\nMar\nPraia\n4\n80\nFaro\nNovo\nPerto\n5\n90\n");
-  EXPECT_EQ(folderEntries(folder.path()), runEntries());
+  {
+    RunLists second(folder.path());
+    ASSERT_TRUE(second.said(&Persistence::open)) << second.err.str();
+    EXPECT_EQ(second.err.str(),
+              "reviews: brought back 1 command of an earlier run\n");
+    ASSERT_TRUE(second.said(&Persistence::save)) << second.err.str();
+    EXPECT_EQ(readDataFiles(folder.path()),
+              (Values{"", "",
+                      "Faro\nMar\nPraia\n4\n80\nFaro\nNovo\nPerto\n5\n90\n",
+                      "", "", ""}));
+    EXPECT_EQ(folderEntries(folder.path()), runEntries());
+  }
+  RunLists third(folder.path());
+  ASSERT_TRUE(third.said(&Persistence::open)) << third.err.str();
+  EXPECT_EQ(third.err.str(), "");
+  EXPECT_EQ(valuesOf(third.store.lists()[kHotelsFile]->head),
+            (Values{"Faro", "Mar", "Praia", "4", "80", "Faro", "Novo", "Perto",
+                    "5", "90"}));
 }
 
 // While one run has the folder, another cannot open it.
@@ -73,4 +94,6 @@
   EXPECT_NE(second.err.str().find("is in use by another run"),
             std::string::npos)
       << second.err.str();
+  // The refused run took nothing from the one that has the folder.
+  EXPECT_TRUE(first.said(&Persistence::save)) << first.err.str();
 }
